Reading a rectangle out of a run-length encoded surface reports success even when the surface's pixels cannot be rebuilt for lack of memory. GetBoxFromSurface then returns 0 and hands back a box that is all zeros, or still holds the caller's older pixels, and a caller that puts it back paints garbage. Such a read should return -1 and hand over no newly allocated pixels. A read that returns -1, for this reason or because the box itself cannot be allocated, should also leave the caller's bitmap record as it was. Successful reads must give what they give today.

GetBoxFromSurface calls LockSurface before it touches the pixels, because a run-length encoded surface has no usable buffer until it is decoded. LockSurface is declared to return 0, or -1 when the pixels could not be rebuilt, in which case the surface stays encoded. The present code discards that result. The next line tests surface->pixels and returns 0 when it is null, so a failed decode ends in the same answer as a finished copy.

What the caller receives then depends on the record it passed. If bits or pitch was 0, the function has already allocated a zeroed buffer, so the caller owns a box of zeros that claims to be a picture of the surface. If the caller brought its own buffer, nothing is written to it, and the caller takes whatever was there before for the surface's pixels. Neither case can be told apart from success.

The icon code does check for a non-zero answer and gives up when it gets one, so a truthful -1 is already useful there. The cursor code saves the pixels under the cursor with this call and later puts them back, which is the kind of use where a false box ends up on the screen.

There is a second weakness on the same path. The function writes type, depth, bytesPerPixel, w, h and alphaPixelFormat into the record right after the argument checks, before the step that can fail. When the allocation fails, it returns -1 with a record that already describes the new rectangle while bits and pitch are still the old ones. Adding one more -1 after those writes would spread that half-made state to the decode failure too, so I want to fix the order and not just the missing check.

The smallest repair would be to test LockSurface where it stands and return -1. That is not enough, because the buffer has been allocated and stored in the record by then. A caller that returns at once on failure, as the icon code does, would leak it. I would have to remember whether this call made the buffer, free it, and set bits and pitch back to what they were.

Locking first avoids all of that. If the decode happens before the allocation, a refusal has nothing to release. The cost is that a surface may be decoded and the box allocation may then fail. That is harmless: LockSurface resets the blit map, and the surface's next blit is documented to encode it again. The lock still comes after the intersection test, so a rectangle that misses the surface entirely does not decode anything.

For the record, I keep bits and pitch in local variables and write the whole record once, at the end. Taking a copy of the old record and restoring it on each failure would also work, but every later failure exit would have to remember the restore. With a single write after the last step that can fail, there is nothing to undo. The alpha and colorKey fields stay unwritten as they are now; type is 0 after a read, so neither of them applies.

There are two successful ways out: the rectangle misses the surface, or the box has been read. Both have to describe the box, so the field assignments go into a small helper, RecordBox, that also takes the bits and the pitch. The miss case passes the record's own bits and pitch back in, which keeps today's outcome: w and h are set to the rectangle's size, no buffer is allocated, and the answer is 0.

The copy moves into ReadBox, because its packed branch currently returns straight out of GetBoxFromSurface and would skip the final record write. Its arithmetic is unchanged, except that it takes the destination from its arguments and not from the record. AllocateBox keeps the zeroed allocation and the out-of-memory line together. It gets its pitch through a pointer to a local, so a box too large for the size calculation cannot disturb the caller's pitch.

A null pixels pointer after a successful lock is a different matter from a failed decode. It means the surface simply has no buffer, and today that yields a described box and 0. I keep that answer: ReadBox returns without copying, and the record is still filled in. Of these two, only the result of LockSurface makes the read fail.

Take an encoded 64 x 64 surface at 16 bits and 2 bytes per pixel, a rectangle of {0, 0, 32, 32}, and a record that is all zeros. The pitch is 64 and the box needs 2048 bytes. If the decode fails, the present code returns 0 with w and h of 32 and 2048 zero bytes in bits. The new code returns -1, bits is still null, w and h are still 0, and no box was ever allocated. If instead the decode works and the box allocation fails, both versions return -1, but the present one leaves w and h at 32 while the new one leaves them at 0.

Now take a record that already holds a 16 x 16 box with a pitch of 32, and read {0, 0, 8, 8} from the same surface with the same failed decode. Today the answer is 0 and the record says 8 x 8 over the old pixels, so putting it back draws a corner of the wrong picture. Afterwards the answer is -1 and the record still says 16 x 16, which is what its pixels are. A caller that ignores the result and had never set w and h would now find them unset, so the cursor code's record still has to be checked for being initialised; it probably is.

PutBoxToSurface is a separate question. Its declared contract gives -1 to the blending loops on surfaces of one byte per pixel, so I leave its answers alone and limit this work to reads. The declaration of GetBoxFromSurface already says 0 or -1, so its contract covers the new failure without any change of wording.

A test should encode a surface, make its decode fail, and check for -1 with every field of the record unchanged, once with an empty record and once with a caller's buffer. The pixel allocator has no failure hook of its own, so whether the existing hook reaches the decode has to be checked first. A failed box allocation on a plain surface can use GalFailAllocationAfter(0) and should pin the same untouched record. Successful reads need a rectangle cut by the left edge, such as {-4, 0, 8, 2}, whose surface pixels must start at column 4 of the box, a rectangle wholly outside the surface, and a 1-bit or 4-bit surface to cover the packed branch.

@@ -48,6 +48,27 @@
     }
 }
 
+// Copies part, the piece of rect that lies on the surface, to its place in a
+// box of rect's size; the rest of the box keeps what it holds. A surface
+// without a buffer has nothing to copy.
+void ReadBox(const Surface* surface, const SurfaceRect* rect, const SurfaceRect* part,
+             uint8_t* bits, size_t pitch) {
+    if (!surface->pixels) return;
+    const PixelFormat* f = surface->format;
+    const int64_t boxX = int64_t{part->x} - rect->x;
+    const int64_t boxY = int64_t{part->y} - rect->y;
+    const uint8_t* src = surface->pixels + static_cast<size_t>(part->y) * surface->pitch;
+    uint8_t* dst = bits + static_cast<size_t>(boxY) * pitch;
+    if (gal::IsPackedDepth(f->bitsPerPixel)) {
+        CopyPackedBox(dst, pitch, boxX, src, surface->pitch, part->x, part->w, part->h,
+                      f->bitsPerPixel, false, 0);
+        return;
+    }
+    CopyRows(dst + static_cast<size_t>(boxX) * f->bytesPerPixel, pitch,
+             src + static_cast<size_t>(part->x) * f->bytesPerPixel, surface->pitch,
+             static_cast<size_t>(part->w) * f->bytesPerPixel, part->h);
+}
+
 int RunBoxLoop(BoxLoop loop, Surface* surface, uint8_t* dst, const uint8_t* src, int w, int h,
                const Bitmap* bitmap) {
     switch (loop) {
@@ -78,54 +99,60 @@
     return uint64_t{bitmap->w} * surface->format->bytesPerPixel <= bitmap->pitch;
 }
 
-}  // namespace
-
-uint32_t GetSurfaceBoxSize(const Surface* surface, int w, int h, uint32_t* pitch) {
-    return gal::BoxSize(surface->format, w, h, pitch);
-}
-
-int GetBoxFromSurface(Surface* surface, const SurfaceRect* rect, Bitmap* bitmap) {
-    if (!surface || !surface->format || !rect || !bitmap) return -1;
-    if (rect->w <= 0 || rect->h <= 0) return -1;
-    const PixelFormat* f = surface->format;
+// Bits for a box of rect's size, with their pitch; null, and reported, when
+// they cannot be had. Zeroed: the part of the box outside the surface is
+// never copied.
+uint8_t* AllocateBox(const Surface* surface, const SurfaceRect* rect, uint32_t* pitch) {
+    const uint32_t size = GetSurfaceBoxSize(surface, rect->w, rect->h, pitch);
+    auto* bits = size ? static_cast<uint8_t*>(GalCalloc(size, 1)) : nullptr;
+    if (!bits) GalReportOutOfMemory();
+    return bits;
+}
+
+// Makes bitmap the record of a box of rect's size in format f: plain pixels,
+// without key or alpha.
+void RecordBox(const PixelFormat* f, const SurfaceRect* rect, uint8_t* bits, uint32_t pitch,
+               Bitmap* bitmap) {
     bitmap->type = 0;
     bitmap->depth = f->bitsPerPixel;
     bitmap->bytesPerPixel = f->bytesPerPixel;
     bitmap->w = static_cast<uint32_t>(rect->w);
     bitmap->h = static_cast<uint32_t>(rect->h);
+    bitmap->pitch = pitch;
+    bitmap->bits = bits;
     bitmap->alphaPixelFormat = nullptr;
+}
+
+}  // namespace
+
+uint32_t GetSurfaceBoxSize(const Surface* surface, int w, int h, uint32_t* pitch) {
+    return gal::BoxSize(surface->format, w, h, pitch);
+}
+
+// The record is written last, once nothing can fail any more: a read that
+// returns -1 leaves it as the caller passed it.
+int GetBoxFromSurface(Surface* surface, const SurfaceRect* rect, Bitmap* bitmap) {
+    if (!surface || !surface->format || !rect || !bitmap) return -1;
+    if (rect->w <= 0 || rect->h <= 0) return -1;
 
     const SurfaceRect bounds{0, 0, surface->w, surface->h};
     SurfaceRect part;
-    if (!IntersectSurfaceRect(rect, &bounds, &part)) return 0;
-
-    if (bitmap->pitch == 0 || !bitmap->bits) {
-        uint32_t pitch = 0;
-        const uint32_t size = GetSurfaceBoxSize(surface, rect->w, rect->h, &pitch);
-        // Zeroed: the part of the box outside the surface is never copied.
-        auto* bits = size ? static_cast<uint8_t*>(GalCalloc(size, 1)) : nullptr;
-        if (!bits) {
-            GalReportOutOfMemory();
-            return -1;
-        }
-        bitmap->bits = bits;
-        bitmap->pitch = pitch;
-    }
-    LockSurface(surface);
-    if (!surface->pixels) return 0;
-
-    const int64_t boxX = int64_t{part.x} - rect->x;
-    const int64_t boxY = int64_t{part.y} - rect->y;
-    const uint8_t* src = surface->pixels + static_cast<size_t>(part.y) * surface->pitch;
-    uint8_t* dst = bitmap->bits + static_cast<size_t>(boxY) * bitmap->pitch;
-    if (gal::IsPackedDepth(f->bitsPerPixel)) {
-        CopyPackedBox(dst, bitmap->pitch, boxX, src, surface->pitch, part.x, part.w, part.h,
-                      f->bitsPerPixel, false, 0);
+    if (!IntersectSurfaceRect(rect, &bounds, &part)) {
+        RecordBox(surface->format, rect, bitmap->bits, bitmap->pitch, bitmap);
         return 0;
     }
-    CopyRows(dst + static_cast<size_t>(boxX) * f->bytesPerPixel, bitmap->pitch,
-             src + static_cast<size_t>(part.x) * f->bytesPerPixel, surface->pitch,
-             static_cast<size_t>(part.w) * f->bytesPerPixel, part.h);
+    // Decoded before the box is allocated: a surface that stays encoded has
+    // no pixels to read, and nothing has to be freed.
+    if (LockSurface(surface) != 0) return -1;
+
+    uint8_t* bits = bitmap->bits;
+    uint32_t pitch = bitmap->pitch;
+    if (pitch == 0 || !bits) {
+        bits = AllocateBox(surface, rect, &pitch);
+        if (!bits) return -1;
+    }
+    ReadBox(surface, rect, &part, bits, pitch);
+    RecordBox(surface->format, rect, bits, pitch, bitmap);
     return 0;
 }
 
